The log keeps a limited number of set-aside files, and `kept_set_aside` sets that number. The tests exercise the limit only at its default of five, so a rotation that ignored the setting would still pass. They also never check what happens to files that an earlier run has set aside. Please cover limits below and above the default, and restarts in the same folder, including a restart with a smaller limit. The existing five-file test should also state exactly which files remain. Only the tests change; the program's behaviour stays as it is.

The rotation test for the default limit ends with four checks on the folder: it holds six names, the current log file is among them, the file set aside at 10:00:01 is gone and the one set aside at 10:00:06 is there. The settings header gives `kept_set_aside` a default of 5, and the comment on `RotatingFile` promises that the oldest dated files go so that at most `kept_set_aside` remain. The test confirms that promise for one value only. If the code that removes old files used a literal 5 instead of the setting, these checks would not notice.

The four checks are also looser than they look. The names for seconds 02 to 05 are covered only by the total of six. Suppose the file for second 03 were missing and some stray file were in its place: the size would still be 6, 01 would still be absent and 06 would still be present, so the test would pass. Comparing the whole set of names with the expected one rejects that folder. It also keeps everything the four checks demand, because the expected set has six members, includes the current file and 06, and excludes 01.

To state such sets briefly I want a small helper next to `names` that builds the expected names from the stem, the oldest second and the newest second. Writing each set out by hand would work, but the new cases need sets of two to seven names, and long literals hide the one thing that matters, which is where the range starts. The helper writes a single digit for the second, so it serves only the seconds 1 to 9. That is enough here, and its comment says so. As it returns a `std::set` of strings, I include `<set>` and `<string>` directly.

For the setting itself I use a table of limits, each with the oldest second that should survive. Every case writes eight bytes into an empty file limited to 10 bytes, then six more lines of eight bytes, one second apart. Since 8 + 8 is over 10, each of the six lines causes a set-aside, at seconds 1 to 6. With `kept_set_aside` at 2, the folder must hold the current file and those of seconds 5 and 6. With 1, only second 6 remains beside the current file.

The limits above the default matter as much as the small ones. At 6 the number of set-aside files equals the limit, so all of them stay, which pins the bound as inclusive. At 7 there are fewer files than the limit allows, and again nothing may go. I leave out 0: the header's wording suggests that no dated file would remain, but whether that value is meant to be used is a separate question, and a test should not settle it in passing.

The second gap concerns restarts. A log folder outlives the process, so the limit is useful only if files from earlier runs count toward it. I let `RotatingFile` produce those files itself, by opening it several times in one folder, instead of planting files with invented names. That way the test does not depend on how dated files are recognised, and closing and reopening the log is part of what it covers.

The numbers work out as follows. The first run writes five lines into an empty folder; the first line only fills the file, so seconds 2 to 5 are set aside, four files in all. The second run continues the eight-byte file and writes three lines, which sets aside seconds 6 to 8. Seven files would exceed the default of five, so 4 to 8 must remain. The third run opens with a limit of 2 and writes one line at second 9. Now 8 and 9 must remain, which means that four older files go. Code that removed just one old file per set-aside would fail here.

Both new tests use the injected clock, so they need no waiting and no real dates. They use a neutral stem, `app`, which also shows that the dated names follow the configured stem. Their expectations rest on the documented rule and on behaviour that the existing rotation checks already rely on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,13 @@
     return out;
 }
 
+// The current file and those set aside on the 16th at 10:00:0x, x from `oldest` to `newest` (1 to 9).
+std::set<std::string> log_names(const std::string& stem, int oldest, int newest) {
+    std::set<std::string> out{stem + ".log"};
+    for (int x = oldest; x <= newest; ++x) out.insert(stem + "_2026-12-16_10-00-0" + std::to_string(x) + ".log");
+    return out;
+}
+
 std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -80,11 +89,27 @@
         now += std::chrono::seconds(1);
         file->write_line(std::string(8, 'y'));
     }
-    auto all = names(dir.path());
-    EXPECT_EQ(all.size(), 6u);
-    EXPECT_TRUE(all.contains("Quorvel.log"));
-    EXPECT_FALSE(all.contains("Quorvel_2026-12-16_10-00-01.log"));   // the oldest went
-    EXPECT_TRUE(all.contains("Quorvel_2026-12-16_10-00-06.log"));
+    EXPECT_EQ(names(dir.path()), log_names(settings.stem, 2, 6));   // the oldest went
+}
+
+TEST(LogRotation, KeepsAsManySetAsideFilesAsTheSettingAllows) {
+    struct Case {
+        std::size_t kept;
+        int oldest;   // the second of the oldest file that stays, of six set aside
+    };
+    for (const auto& c : {Case{1, 6}, Case{2, 5}, Case{6, 1}, Case{7, 1}}) {
+        tarnel::testing::TempDir dir;
+        auto now = at(16, 10, 0, 0);
+        auto file = log::RotatingFile::open({.folder = dir.path(), .stem = "app", .max_bytes = 10,
+                                             .kept_set_aside = c.kept, .clock = [&now] { return now; }});
+        ASSERT_TRUE(file);
+        file->write_line("1234567\n");
+        for (int i = 1; i <= 6; ++i) {
+            now += std::chrono::seconds(1);
+            file->write_line("1234567\n");
+        }
+        EXPECT_EQ(names(dir.path()), log_names("app", c.oldest, 6)) << c.kept;
+    }
 }
 
 TEST(LogRotation, ContinuesAnExistingFileAndCountsItsSize) {
@@ -96,6 +121,29 @@
     file->write_line(std::string(20, 'n'));
     EXPECT_EQ(read(dir.path() / "Quorvel.log"), std::string(20, 'n'));
     EXPECT_EQ(fs::file_size(dir.path() / "Quorvel_2026-12-16_12-30-00.log"), 1'999'990u);
+}
+
+// The files of earlier runs count toward the limit, and a smaller limit takes away several at once.
+TEST(LogRotation, CountsTheFilesThatEarlierRunsSetAside) {
+    tarnel::testing::TempDir dir;
+    auto now = at(16, 10, 0, 0);
+    log::FileSettings settings{.folder = dir.path(), .stem = "app", .max_bytes = 10,
+                               .clock = [&now] { return now; }};
+    const auto run = [&](int lines) {
+        auto file = log::RotatingFile::open(settings);
+        ASSERT_TRUE(file);
+        for (int i = 0; i < lines; ++i) {
+            now += std::chrono::seconds(1);
+            file->write_line("1234567\n");
+        }
+    };
+    run(5);   // the first line goes into an empty file
+    EXPECT_EQ(names(dir.path()), log_names("app", 2, 5));
+    run(3);
+    EXPECT_EQ(names(dir.path()), log_names("app", 4, 8));
+    settings.kept_set_aside = 2;
+    run(1);
+    EXPECT_EQ(names(dir.path()), log_names("app", 8, 9));
 }
 
 // A run stopped by a full disk or a crash leaves its last line cut: the next start's first line
